The persistent-node test covers only an immediate scene load, and its scene holds no node that should disappear. A load that destroyed nothing would therefore pass. The tests should show that an unmarked node goes with its scene while the marked one stays. They should also show that this holds for a background load, after which the marked node keeps updating.

PersistentNodesSurviveASceneChange builds scene "A" with a single node, "Ads", passes it to DontDestroyOnLoad, and then calls Load(1). The checks that follow say that adsRef still reads as set, that "B" is active, and that the log holds no "ads:OnDestroy". Each of these would also hold if Load merely switched the active scene and left every node of "A" alive. The test has no counterexample, so it cannot tell persistence from a load that forgets to clean up.

The smallest remedy is a second node in the same builder, "Menu", which carries its own Recorder and is never marked. After Load(1) its Ref has to read empty and the log has to contain "menu:OnDestroy" exactly once. With the present lines, a Load that destroyed nothing gives a set adsRef and zero "ads:OnDestroy" entries, so the test passes. With "Menu" in place, the same faulty Load leaves menuRef set and the "menu:OnDestroy" count at 0, so two checks fail. For a correct Load, the counts are 0 for "ads:OnDestroy" and 1 for "menu:OnDestroy".

The other gap is the route through LoadAsync. SceneManager documents that Load replaces the scenes at once, while a background load is built at the end of a frame and activated once allowed. The two probably share the replacement step, but a test should not rest on that. I prefer a separate test to a second load at the end of the existing one, because a failure then names the kind of load that broke. In the new test I call DontDestroyOnLoad after LoadAsync has been requested. A node marked while a load is pending must be spared too, and this order also catches an implementation that decides too early which nodes to destroy.

Timing needs some care. SceneLoad allows activation by default, so the test leaves that setting alone, but the header does not say outright whether build and activation fall in the same frame. I step six frames of 0.1 s and then assert IsDone(), so the test does not pin an exact frame that the interface leaves open. After that, the marked node must be alive with no "ads:OnDestroy" in the log, and "Menu" must be gone with one "menu:OnDestroy".

A live Ref alone does not prove that the node still works, since it could survive outside the frame loop. I therefore clear the log once the destruction checks are done, step one more frame, and expect exactly one "ads:Update", because Update runs once per frame for an active component. The log is still declared before the World, since components write to it during shutdown. The comment at the top speaks of one test and "the other", which stops being true with a third test, so its wording has to cover both ways of replacing the scene.

@@ -1,8 +1,8 @@
 /*
  * Steps a World through scene changes and checks the outcome in a log shared with the Recorder
- * components. One test holds a background load short of activation, then releases it; the other
- * takes a node out of its scene before the next load. Ref<Node> handles show whether a node
- * outlived the scene it was built in.
+ * components. One test holds a background load short of activation, then releases it; the others
+ * take a node out of its scene before that scene is replaced, at once or in the background.
+ * Ref<Node> handles show whether a node outlived the scene it was built in.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -62,6 +62,7 @@
     scenes.Register(0, "A", [&](Scene& s) {
         Node& ads = s.Root().AddChild("Ads");
         ads.AddComponent<Recorder>(log, "ads");
+        s.Root().AddChild("Menu").AddComponent<Recorder>(log, "menu");
     });
     scenes.Register(1, "B", [](Scene&) {});
     Scene& a = scenes.Load(0);
@@ -69,10 +70,42 @@
     // Has to come before Load(1), which makes B the active scene without a Step in between.
     world.DontDestroyOnLoad(*ads);
     Ref<Node> adsRef(ads);
+    Ref<Node> menuRef(a.Find("Menu"));
     scenes.Load(1);
     EXPECT_TRUE(adsRef);
+    EXPECT_FALSE(menuRef) << "not marked: goes with its scene";
     EXPECT_EQ(world.ActiveScene()->Name(), "B");
     EXPECT_EQ(std::count(log.begin(), log.end(), "ads:OnDestroy"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:OnDestroy"), 1);
+}
+
+TEST(SceneManagerTest, PersistentNodesSurviveABackgroundLoad) {
+    Log log;  // outlives the world: components write to it while the world shuts down
+    World world;
+    SceneManager& scenes = world.GetSceneManager();
+    scenes.Register(0, "A", [&](Scene& s) {
+        s.Root().AddChild("Ads").AddComponent<Recorder>(log, "ads");
+        s.Root().AddChild("Menu").AddComponent<Recorder>(log, "menu");
+    });
+    scenes.Register(1, "B", [](Scene&) {});
+    Scene& a = scenes.Load(0);
+    Ref<Node> ads(a.Find("Ads"));
+    Ref<Node> menu(a.Find("Menu"));
+    auto load = scenes.LoadAsync(1);
+    // Marked with the load already pending: what counts is the moment A is replaced.
+    world.DontDestroyOnLoad(*ads);
+    // Several frames, so the test does not depend on which one activates B.
+    for (int i = 0; i < 6; ++i)
+        world.Step(0.1);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(ads);
+    EXPECT_FALSE(menu) << "not marked: goes with its scene";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ads:OnDestroy"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:OnDestroy"), 1);
+
+    log.clear();
+    world.Step(0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ads:Update"), 1) << "still in the frame loop";
 }
 
 }  // namespace
